In the Word export, the code for a question's number line repeats the same test and assembly for each of the five text properties. A changed rule or a new property means copying that pattern again, and the two different endings are easy to miss. State the shared rule once and make each property's differences easy to compare. Exported documents must keep exactly the same text.

WriteQuestion starts by building the number line in place. After the number and the row id come the level and then five text properties: TiXing, YuanYin, Description, Dir1 and Dir2. Each of the five has its own if statement, and all five follow one rule: the option must be chosen, the value must not be empty, and then a label indented by four spaces and the value are added. The rule is therefore written five times. What really differs is the option, the label, the value and the ending, and these are buried in the repeated conditions.

The ending deserves the most care. TiXing and YuanYin close with "；", while Description, Dir1 and Dir2 close with nothing. That may look like an oversight, but it is the text that exported documents carry today, so I keep it. I make the ending a field of its own in a small local table, so that the difference shows in each row. The same function already declares a local struct, Block, with option fields, so a table of this kind suits the code. The four spaces are common to all five properties, so they move into the loop instead of standing in every label.

I considered a helper that is called once per property. It would remove the conditions, but it would need the line, the options and all four varying values as arguments, and the calls would be harder to compare than table rows. I also move the whole line into a file-local function, numberLine, because WriteQuestion would otherwise hold two local tables for two separate jobs. The level stays outside the table: it is a number, it has no leading spaces, and it is written whenever its option is chosen, even when it is 0. Forcing it into the rows would need exceptions to the shared rule.

Take question number 2 with row id 15, Level 3, TiXing "选择题", an empty YuanYin, Description "函数", Dir1 "数学" and an empty Dir2, with every option chosen. The present statements give "2.(编号：15)层级：3；    题型：选择题；    关键字：函数    一级目录：数学". The loop visits the properties in the same order, skips the two empty values and gives the same string. With only oKey chosen, number 1, row id 7 and Description "力", both forms give "1.(编号：7)    关键字：力", with no closing mark.

The signature of WriteQuestion stays as it is, and so does the appended kBreak, so BuildDocument and its callers need no change. The value field is a reference into the question, which outlives the table, so no stored text is copied into the rows. A test should pin down the complete number line with all properties filled, because that fixes the order, the spacing and both endings at once. A second case with an empty value whose option is chosen should show that its label disappears too, and a third with a filled value whose option is not chosen should show that the property stays out.

@@ -24,6 +24,33 @@
     else
         doc.addPicture(picture.image());
 }
+
+// A question's number line with the chosen properties; an empty text is left out with its label.
+QString numberLine(const TTiMu& t, int number) {
+    const TExportOptions& o = t.ExportOptions;
+    QString line = QStringLiteral("%1.(编号：%2)").arg(number).arg(t.rowid());
+    if (o.contains(oCengJi))
+        line += QStringLiteral("层级：") + QString::number(t.Level) + QStringLiteral("；");
+
+    struct Property {
+        TExportAllOptions option;
+        QString label;
+        const QString& value;
+        QString ending; // empty where nothing closes the value
+    };
+    const Property properties[] = {
+        {oTiXing, QStringLiteral("题型："), t.TiXing, QStringLiteral("；")},
+        {oYuanYin, QStringLiteral("错误原因："), t.YuanYin, QStringLiteral("；")},
+        {oKey, QStringLiteral("关键字："), t.Description, {}},
+        {oDir1, QStringLiteral("一级目录："), t.Dir1, {}},
+        {oDir2, QStringLiteral("二级目录："), t.Dir2, {}},
+    };
+    for (const Property& p : properties) {
+        if (o.contains(p.option) && !p.value.isEmpty())
+            line += QStringLiteral("    ") + p.label + p.value + p.ending;
+    }
+    return line;
+}
 } // namespace
 
 QString WordDocument::Title(const QDate& today) {
@@ -32,21 +59,7 @@
 
 void WordDocument::WriteQuestion(DocxDocument& doc, const TTiMu& t, int number) {
     const TExportOptions& o = t.ExportOptions;
-    // The number line with the chosen properties.
-    QString line = QStringLiteral("%1.(编号：%2)").arg(number).arg(t.rowid());
-    if (o.contains(oCengJi))
-        line += QStringLiteral("层级：") + QString::number(t.Level) + QStringLiteral("；");
-    if (o.contains(oTiXing) && !t.TiXing.isEmpty())
-        line += QStringLiteral("    题型：") + t.TiXing + QStringLiteral("；");
-    if (o.contains(oYuanYin) && !t.YuanYin.isEmpty())
-        line += QStringLiteral("    错误原因：") + t.YuanYin + QStringLiteral("；");
-    if (o.contains(oKey) && !t.Description.isEmpty())
-        line += QStringLiteral("    关键字：") + t.Description;
-    if (o.contains(oDir1) && !t.Dir1.isEmpty())
-        line += QStringLiteral("    一级目录：") + t.Dir1;
-    if (o.contains(oDir2) && !t.Dir2.isEmpty())
-        line += QStringLiteral("    二级目录：") + t.Dir2;
-    append(doc, line + kBreak);
+    append(doc, numberLine(t, number) + kBreak);
 
     struct Block {
         TExportAllOptions textOption, pictureOption;
